The weapon tests pin down point-dependent cooldowns only through the registered items and the value store. The rules that take the point as an argument are never asked directly, and the dinosaurs' cooldown, which depends on a perk, is not checked. Please cover both, so that a wrong number, or a rule that reads the stored point instead of its argument, fails a test.

The rule table in the level cooldown test lists four items with their special points, special cooldown and ordinary cooldown. The check goes through `cooldownAt`, which asks the registered item after the point is in the value store. That covers the whole path, but not the rule on its own. `WeaponDefs.h` declares a public static `cooldownAtPOI(int poi)` for each of these four kinds. If one of them ignored its argument and read the stored point, the present check would still pass, because the stored point is always the one being tested.

The dinosaurs are the other gap. They are not in the table, and they do not belong there, since their rule takes a perk and not a point. The header documents `cooldownWithPerk` as 60 with the perk and 90 without. Swapping those two numbers would go unnoticed by the rule table.

For the four point rules I extend the existing table with a function pointer, rather than write a second test that repeats the special points and cooldowns. Both ways of asking are then held to one expected value. The order matters: I ask the static rule before `cooldownAt`, while the store still holds a different point. For the tiger trap at point 6, the store still holds 5 from the previous step. The rule must give 15, whereas one that read the store would give 30. At point 7 the store holds 6, so the same mistake would give 15 where 30 is expected. The present lines ask only the registered item, which gives 15 at point 6 and 30 at point 7 in either case. The first step, at -1, is safe too: the store then holds 20 from the item before, or the fixture's starting point for the first item, which is probably 0.

For the dinosaurs I add a separate test. It calls `cooldownWithPerk(true)` and expects 60, then `cooldownWithPerk(false)` and expects 90. It also asks the registered item, which must give one of these two values and keep it from point -1 to point 20. I do not switch the perk on through the store. How the item decides that the perk is owned is a matter for its own code, and I would have to check it before relying on a key and a level here. Accepting either value also keeps the test independent of any perk state left behind by another test in the same process.

No existing check is loosened. The registered items are still compared with the same special and ordinary values, now through a shared local `expected`. The failure message of the direct check says that it concerns the rule, so a reader can tell whether the rule itself is wrong or only the item's way of reaching it. `WeaponDefs.h` declares everything the new checks call, and the tests for these kinds already depend on it.

@@ -46,12 +46,13 @@
         std::vector<int> specialPOIs;
         float special;
         float otherwise;
+        float (*atPOI)(int poi); // the kind's rule, asked without the store
     };
     const Rule rules[] = {
-        {WEAPON_TIGER_TRAP, {6, 19}, 15, 30},
-        {WEAPON_SNEEZING_POWDER, {5}, 10, 35},
-        {WEAPON_CHERRY_BOMBS, {11}, 10, 45},
-        {WEAPON_WAR_HORN, {17}, 10, 45},
+        {WEAPON_TIGER_TRAP, {6, 19}, 15, 30, WeaponTigerTrapDef::cooldownAtPOI},
+        {WEAPON_SNEEZING_POWDER, {5}, 10, 35, WeaponSneezingPowderDef::cooldownAtPOI},
+        {WEAPON_CHERRY_BOMBS, {11}, 10, 45, WeaponCherryBombsDef::cooldownAtPOI},
+        {WEAPON_WAR_HORN, {17}, 10, 45, WeaponSCHornbeastWarHornDef::cooldownAtPOI},
     };
     for (const Rule& rule : rules) {
         // The range goes one past each end of the points 0 to 19, so -1 and 20 must give the
@@ -59,7 +60,10 @@
         for (int poi = -1; poi <= 20; ++poi) {
             const bool special =
                 std::find(rule.specialPOIs.begin(), rule.specialPOIs.end(), poi) != rule.specialPOIs.end();
-            EXPECT_EQ(cooldownAt(rule.weapon, poi), special ? rule.special : rule.otherwise)
+            const float expected = special ? rule.special : rule.otherwise;
+            // Asked first, while the store still holds a different point: only the argument counts.
+            EXPECT_EQ(rule.atPOI(poi), expected) << "rule of item " << rule.weapon << " at point " << poi;
+            EXPECT_EQ(cooldownAt(rule.weapon, poi), expected)
                 << "item " << rule.weapon << " at point " << poi;
         }
     }
@@ -72,6 +76,19 @@
             EXPECT_EQ(cooldownAt(weapon, poi), at0) << "item " << weapon;
     }
     EXPECT_EQ(cooldownAt(WEAPON_FENCE, 3), 9);
+}
+
+TEST_F(WeaponDefTest, DinosaurCooldownFollowsThePerkAndNotThePoint) {
+    const float withPerk = WeaponSCDinosaursDef::cooldownWithPerk(true);
+    const float withoutPerk = WeaponSCDinosaursDef::cooldownWithPerk(false);
+    EXPECT_EQ(withPerk, 60.0f);
+    EXPECT_EQ(withoutPerk, 90.0f);
+    // The registered item gives one of the two, whichever the perk's state asks for, and keeps to
+    // it at every point.
+    const float at0 = cooldownAt(WEAPON_DINOSAURS, 0);
+    EXPECT_TRUE(at0 == withPerk || at0 == withoutPerk) << at0;
+    for (int poi = -1; poi <= 20; ++poi)
+        EXPECT_EQ(cooldownAt(WEAPON_DINOSAURS, poi), at0) << "at point " << poi;
 }
 
 TEST_F(WeaponDefTest, RegistryHoldsEveryKindAtItsNumber) {
